A heal plan can contain writes that change nothing. When a snapshot's record of a group is out of date but the stored row already has the right frame, the plan still carries a frame write that repeats that row. The same happens when a child group is refitted and then put back where it was. Callers therefore cannot trust an empty plan to mean that the canvas is in order, and rows are rewritten needlessly. A finished plan should hold only writes that differ from the stored rows, and writing an empty plan should leave the database alone.

The plan is built as a side effect of changing rows in memory. setFrame overwrites the row's x, y, w and h, removes any earlier FrameWrite for the group and appends a new one. It never asks whether the new frame differs from the one the row already had. For a plain group, reflow calls it as soon as there is an expected frame and a stored row, so every reflow of such a group ends in a write.

That would be harmless if a reflow only happened when the row was wrong, but healPass decides on something else. It derives the expectation from the live rows and compares it with the candidate record it was handed. In the first pass those candidates come from the snapshot. If the snapshot's record is out of date while the row is right, the group counts as stale, is reflowed, and yields a write that stores what is already there.

Take a plain group whose row is at (90, 170) with size 320 by 190, and whose content calls for exactly that frame. Let the snapshot's record say x is 80. The record is 10 units off, so the group is reflowed. Today the plan then holds one FrameWrite with (90, 170, 320, 190), identical to the row, and isEmpty on that plan answers false although nothing needs storing.

There is a second route to the same result. As the comment in setFrame says, a child fitted in the first pass can get another frame when its block is laid out in the second. Suppose a child's row is at (100, 60) with size 186 by 201, and its only card has slipped 60 units to the right. The first pass moves the child's frame to (160, 60) to follow the card. If the block is then laid out and its lane puts the child at (100, 60), the card is moved back into line and the frame returns to where it began. The card write is real, but the surviving frame write is not.

Snapshots probably differ from the rows in ordinary use as well, because calendar blocks go through CalendarBlockProjection, which sizes and places their members without storing that. If the snapshot a caller passes is projected this way, a calendar block's child group could look stale on each heal and produce the same idle write each time. I would still check that against the code that builds the snapshot, but the fix does not depend on it.

What is missing is a memory of the state before the heal. Once setFrame has run, the row only shows the heal's own result, so nothing later can tell a real change from a round trip. I therefore keep two hashes in HealState: m_framesBefore, with a group's frame from before its first write, and m_positionsBefore, with a card's position from before its first move. Only rows that receive a write get an entry, so an already healthy canvas costs nothing extra.

The entry has to be made on the first call only. In the child example, setFrame runs twice. The first call must remember (100, 60), and the second must not replace it with (160, 60), otherwise the return to the start would look like a change. A contains check before the insert takes care of that, and it has to stand before the assignments to the row.

The obvious alternative is to return early from setFrame when the frame equals the current row. That handles the out-of-date snapshot but not the round trip, where the second call does differ from the current row.

Another alternative is to compare with the remembered frame inside setFrame and simply not append. That breaks a decision between the passes. plan uses result.isEmpty() to choose between the snapshot's groups and a fresh projection over the rows. In the first example, applied to a child group, an empty result would make the second pass judge the others on the snapshot's records, although the snapshot has just proved to be out of date. So the repeated write has to stay in the plan until both passes are done. I do the removal in dropUnchangedWrites, called once after the second healPass, and record this reason in the comments where the choice is made.

For the comparison I use the equality operators of QRectF and QPointF. moveCard already compares positions this way before it moves a card, so both ends of the heal agree on what counts as the same place. I deliberately do not bring in a wider tolerance. A real correction by a fraction of a unit is still stored exactly as it is now, and only a write that lands on its starting value disappears.

Cards need less than frames, because moveCard already returns when the card lies at the target. A single move is therefore always a real one. Two moves can still cancel each other out, since moveCard replaces an earlier write with the later one, which would probably require a block nested inside a block. Covering it takes one more hash, and the plan then follows the same rule for both lists. The zOrder in a CardWrite is the card's present one, so dropping a write whose position matches the stored position loses no stacking information.

The write function also has to change. It currently calls applyCanvasGroupMutation even with two empty lists, and its comment says so. The operations of SessionStore each run in their own transaction, so an empty plan would still open a write transaction for nothing. With idle writes gone, empty plans become more common, so write now returns when both vectors are empty. The one consequence for a caller is that sessionId is no longer handed to the store in that case, so anything the store checks about it is not checked for an empty plan. I think that is right for a heal with nothing to do.

The order of the remaining writes does not change, because removeIf keeps the order of what it leaves. The rows after the heal do not change either: each dropped write would have stored the value its row already holds. In the first example the new plan is empty and write returns before reaching the store. In the child example the frame write goes and the card write stays.

Tests can use the plan overload that takes plain lists, without a database. One should pass a right row with an out-of-date snapshot record and expect isEmpty to be true. A second should set up the slipped card inside a flow block whose own frame is stale, and expect the card write and the block's frame but no frame for the child. A third should keep a group whose row is really wrong and expect its write to be there, so that the removal cannot become too eager. For write, it is enough that an empty plan leaves the stored rows as they were.

@@ -129,6 +129,25 @@
         // not written, since setFrame needs an existing row.
         if (const std::optional<QRectF> frame = expectedFrame(groupId); frame && stored)
             setFrame(groupId, *frame, plan);
+    }
+
+    /// Takes out of the finished plan the writes that would store what their rows held before the
+    /// heal. Meant for the end of planning: between the passes such a write still shows that a
+    /// snapshot record did not match its row.
+    void dropUnchangedWrites(Plan &plan) const
+    {
+        // A frame write repeats its row when only the snapshot's record was out of date, or when
+        // the second pass brings a child group back to the frame it had before the first.
+        plan.frames.removeIf([this](const FrameWrite &write) {
+            const auto before = m_framesBefore.constFind(write.groupId);
+            return before != m_framesBefore.constEnd() && *before == write.frame;
+        });
+        // moveCard records no move to the place where the card already lies, but a second move can
+        // take the card back to where it began.
+        plan.cards.removeIf([this](const CardWrite &write) {
+            const auto before = m_positionsBefore.constFind(write.cardId);
+            return before != m_positionsBefore.constEnd() && *before == write.position;
+        });
     }
 
 private:
@@ -274,12 +293,17 @@
     void setFrame(const QString &groupId, const QRectF &frame, Plan &plan)
     {
         GroupRecord &stored = m_groups[m_groupIndex.value(groupId)];
+        // Only the first call for a group still sees the frame the database holds; a later one
+        // finds the frame the heal itself has set.
+        if (!m_framesBefore.contains(groupId))
+            m_framesBefore.insert(groupId, QRectF(stored.x, stored.y, stored.w, stored.h));
         stored.x = frame.x();
         stored.y = frame.y();
         stored.w = frame.width();
         stored.h = frame.height();
         // Keeps one write per group, the last one. A child fitted in the first pass can get
-        // another frame when its block is laid out in the second.
+        // another frame when its block is laid out in the second. The write is recorded even when
+        // it repeats the stored frame; dropUnchangedWrites removes it once both passes are done.
         plan.frames.removeIf([&](const FrameWrite &write) { return write.groupId == groupId; });
         plan.frames.append({groupId, frame});
     }
@@ -289,6 +313,9 @@
         CardRecord &card = m_cards[index];
         if (QPointF(card.x, card.y) == position)
             return;
+        // As in setFrame, only the position from before the first move is the stored one.
+        if (!m_positionsBefore.contains(card.id))
+            m_positionsBefore.insert(card.id, QPointF(card.x, card.y));
         card.x = position.x();
         card.y = position.y();
         // A card moved twice keeps only its final position. Its present zOrder goes along
@@ -305,6 +332,10 @@
     QHash<QString, qsizetype> m_cardIndex;
     QHash<QString, QList<qsizetype>> m_cardsByGroup;
     QHash<QString, QList<qsizetype>> m_childrenByParent;
+    // What the rows held before the heal changed them: a group's frame from before its first write
+    // and a card's position from before its first move, by id. Rows without a write have no entry.
+    QHash<QString, QRectF> m_framesBefore;
+    QHash<QString, QPointF> m_positionsBefore;
 };
 
 // One differing coordinate or dimension is enough, but a difference of up to half a unit is
@@ -321,8 +352,9 @@
     bool reflowed = false;
     for (const GroupRecord &record : candidates) {
         // The expectation comes from the changing rows but is compared with the candidate as
-        // passed in. A group can therefore count as reflowed although its rows were already right
-        // and no write was added.
+        // passed in. A group can therefore count as reflowed although its rows were already right.
+        // A block then adds no write for what is in place, while a plain group adds one that
+        // repeats its frame; dropUnchangedWrites takes that one out after the last pass.
         const std::optional<QRectF> expected = state.expectedFrame(record.id);
         if (!expected || !isStale(record, *expected))
             continue;
@@ -367,7 +399,9 @@
             visibleCards.append(card);
     }
     // With no writes so far the snapshot's records still hold. Otherwise the projection runs again
-    // over the healed rows, limited to the groups and cards the snapshot shows.
+    // over the healed rows, limited to the groups and cards the snapshot shows. A write that only
+    // repeats its row counts here too: the row was right and the snapshot's record was not, so the
+    // others have to be judged on the rows.
     const QList<GroupRecord> projected =
         result.isEmpty() ? snapshot.groups
                          : CalendarBlockProjection::project(current, visibleCards, snapshot.refsById).groups;
@@ -376,6 +410,9 @@
             others.append(group);
     }
     healPass(state, others, result);
+    // From here on the plan is only what has to be stored, so an empty one means that the rows
+    // need no change.
+    state.dropUnchangedWrites(result);
     return result;
 }
 
@@ -403,8 +440,10 @@
     std::vector<SessionStore::CanvasCardMove> moves;
     for (const CardWrite &card : plan.cards)
         moves.push_back({card.cardId, card.position.x(), card.position.y(), card.zOrder});
-    // Frames and card moves go to the store in a single call. There is no early exit for an empty
-    // plan: the call is then made with two empty lists.
+    // An empty plan ends here, so that a heal with nothing to change opens no write transaction.
+    if (frames.empty() && moves.empty())
+        return;
+    // Frames and card moves go to the store in a single call.
     SessionStore(db).applyCanvasGroupMutation(frames, moves, {}, {}, {}, sessionId);
 }
 
